Every registry call through an open handle copies all that is stored for the handle, its full path and both enumeration positions, while the one lock shared by all handles is held. A plain value query pays for this although it uses none of that text, and each successful enumeration step takes the shared lock a second time. Threads working on unrelated keys therefore hold each other up for longer than finding the handle requires. Keep the shared lock to finding, adding and removing handles, and make an enumeration touch only its own position. All results and error codes must stay as they are.

The handle table maps a handle number to an `OpenKey` by value, and `OpenKey` mixes two kinds of state. The key id, the access mask, the path and the generation are settled when the handle is opened. The two `EnumCursor` members change with every successful enumeration. Because the two kinds sit in one struct, `Resolve` has to copy the whole struct out to give a call something stable to work on.

That copy is the line `*key = found->second`, and it runs under `handleMutex`. It copies three strings: the wide path and the `fold` of each cursor. Any of them that exceeds the small-string buffer means a heap allocation inside the lock that all handles share. An enumeration then goes through `KeepCursor`, which locks `handleMutex` again, looks the same handle up a second time and copies a cursor back.

Take a handle with the value 0x1004, opened on `SOFTWARE\Walk`, and a `RegQueryValueExW` call on it. Today the call copies the 13-character path and both cursors under the lock, and afterwards uses only `key.id`, the access mask and the generation. With the new code the same call finds 0x1004, copies one `shared_ptr` and releases the lock. The id and access that it then reads are the same ones, so the result is the same.

My approach is to split the state by how it changes. `OpenKey` keeps only what is fixed at open time, and a new `HandleState` holds it as a `const` member beside the two cursors. The map stores `std::shared_ptr<HandleState>`. Since the key part never changes once it is stored, calls can read it from any thread without a lock. The reference count keeps the state alive if another thread closes the handle in the middle of a call.

I could instead keep the map of values and copy only the id, access and generation in `Resolve`. That would leave the calls that need the path for fault matching with a copy or a second lookup, and `KeepCursor` would still need the shared lock. A reader-writer lock would let lookups overlap, but the string copies would stay and the cursor writes would still be exclusive. Separating the state removes the cause, so I prefer it.

The cursors still need protection, because two threads may enumerate through one handle. They get a mutex of their own inside `HandleState`, so contention over a position is confined to callers of that same handle. The new `Enumerate` helper copies the one cursor it is asked for, runs the store call on that copy, and moves the copy back after a success. It takes a pointer to member, which makes `CursorKind` and `CursorOf` unnecessary.

It is tempting to hold the cursor mutex across the store call and save the copy, but that would be wrong. The registry lets a thread group its calls into a transaction, and other threads' calls wait until it ends. Suppose thread A enumerates a handle, holds the cursor mutex and waits for thread B's transaction. If B then enumerates through the same handle, it waits for A, and neither can go on. The mutex must therefore cover only the copy in and the move out.

The existing argument about two threads storing cursors in either order carries over. A cursor states a fact about the hive at a given stamp, and the store checks it before use, so the last writer may win. For example, index 0 starts from a default cursor and stores the position of the first subkey, and index 1 continues from there. If another thread stores a different position in between, index 1 still gets the right answer, at worst by counting from the first row.

The predefined root has no entry in the map and keeps one position per thread. Today two `thread_local` cursors do this, and `Resolve` assembles a fresh `OpenKey` from them for each call. I replace both with one `thread_local` `HandleState` built from a default `OpenKey`, whose defaults are already the root id, full access and an empty path. From then on the root and ordinary handles take the same path through `Enumerate`, and two threads enumerating the root still do not share a position.

The generation needs care here. Today the root's `OpenKey` is rebuilt with the current generation, and `OpenOrCreate` copies `parent.generation` into the new handle. A root state that lives as long as its thread keeps the default generation 0, so copying from it would tie new handles to the wrong hive, and later calls through them would get `ERROR_INVALID_HANDLE` whenever the current generation is not 0. So `Resolve` reports the current generation next to the store, in a small `Target` struct, and `OpenOrCreate` takes it from there. For an ordinary parent the two numbers are equal, since `Resolve` has just compared them.

`Target` also replaces the pair of out-parameters that every function declares and passes along, so the functions that resolve a handle change in the same mechanical way. The order of checks inside them stays: an unknown handle fails before the hive is fetched, then comes the generation test, then the access test. `ResolveValueChange` still checks the name first and the fault last.

Opening and closing can shed work under the lock as well. `NewHandle` allocates the state before it locks, so only the counter step and the map insertion happen inside. `RegCloseKey` extracts the map node under the lock and lets it be destroyed afterwards, which frees the strings outside the lock. An empty node means that the handle was not open, so a second close of 0x1004 still gives `ERROR_INVALID_HANDLE`. If a call is still running on the handle, the state goes away when that call ends, and the cursor it stores is dropped with the state, as happens today.

Failure behaviour deserves a look, because the first use of the root on a thread now allocates. Each caller of `Resolve` runs inside `Guarded`, so running out of memory there becomes `ERROR_NOT_ENOUGH_MEMORY`, as it does for a failed string copy now. In both enumeration functions the cursor is still stored before the name is copied out. A caller that gets `ERROR_MORE_DATA` and asks for the same index with a larger buffer therefore keeps its place.

Tests should pin down the places where the split could go wrong. One opens a key below the root, opens another below that handle, and queries a value through both, which catches a wrong generation. One has two threads walk the same handle, and then the root, and checks that each sees every subkey once and in order. One closes a handle while another thread enumerates through it, and accepts either correct names or `ERROR_INVALID_HANDLE`. A last one enumerates through one handle from two threads while one of them is in a transaction, to guard against holding the cursor mutex too long.

@@ -1,6 +1,7 @@
 // The Win32-style registry functions: argument checks, handles, access
 // rights and fault injection in front of the hive store.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,12 +25,10 @@
 // RegDeleteKeyW accepts a parent that holds either one.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-// What a handle stands for. OpenOrCreate fills it in and NewHandle stores it. Resolve copies it
-// out for each call, so every call works on its own copy, and only KeepCursor writes back into the
-// stored entry.
+// What a handle stands for. OpenOrCreate fills it in and NewHandle stores it. From then on it never
+// changes, so calls on any thread read it without a lock.
 struct OpenKey {
-  // This default is the predefined root's key, which Resolve builds each time rather than looking
-  // up.
+  // The defaults of id, access and path describe the predefined root; see RootHandle.
   KeyId id = detail::kRootKeyId;
   REGSAM access = KEY_ALL_ACCESS;
   // Empty for the root itself, so JoinPath builds paths with no leading backslash.
@@ -37,98 +36,110 @@
   // The hive generation that was current when the handle was opened; Resolve rejects the handle
   // once the current generation differs.
   std::uint64_t generation = 0;
-  // Where the last enumeration through this handle stood.
-  detail::EnumCursor subkeyCursor;
-  detail::EnumCursor valueCursor;
+};
+
+// One open handle: its key, and where the last enumerations through it stood. Calls hold it by
+// shared_ptr, so it outlives a RegCloseKey that another thread makes in the middle of a call.
+struct HandleState {
+  explicit HandleState(OpenKey opened) : key(std::move(opened)) {}
+
+  const OpenKey key;
+  // Held just to copy a cursor out or move it back, never while a store call runs.
+  std::mutex cursorMutex;
+  detail::EnumCursor subkeyCursor;  // guarded by cursorMutex
+  detail::EnumCursor valueCursor;   // guarded by cursorMutex
+};
+
+// What one call works on: the handle, and the hive that Resolve found current.
+struct Target {
+  std::shared_ptr<HandleState> handle;
+  std::shared_ptr<HiveStore> store;
+  std::uint64_t generation = 0;  // of `store`
+
+  const OpenKey& key() const { return handle->key; }
 };
 
 // Guards only `handles` and `lastHandle`. It is held just for a map lookup or update, never while
 // a store call runs.
 std::mutex handleMutex;
-std::unordered_map<std::uintptr_t, OpenKey> handles;  // guarded by handleMutex
+std::unordered_map<std::uintptr_t, std::shared_ptr<HandleState>> handles;  // guarded by handleMutex
 // Handle values are never reused, so a stale handle cannot reach another key.
 std::uintptr_t lastHandle = 0x1000;  // guarded by handleMutex
-// The predefined root has no entry in `handles`: each thread keeps its own
-// enumeration cursors of it.
-thread_local detail::EnumCursor rootSubkeyCursor;
-// Resolve reads these into the root's OpenKey, and KeepCursor writes them back, so two threads
-// enumerating the root never share a position.
-thread_local detail::EnumCursor rootValueCursor;
-
-// Where a handle's enumeration cursor is kept between calls.
-enum class CursorKind { kSubkeys, kValues };
-
-// Returns a reference, so the caller can assign the chosen cursor in place.
-detail::EnumCursor& CursorOf(OpenKey& key, CursorKind kind) {
-  return kind == CursorKind::kSubkeys ? key.subkeyCursor : key.valueCursor;
-}
-
-// Keeps the cursor a call left for the next call through the same handle.
+
+// The predefined root has no entry in `handles`: each thread keeps its own state of it, so two
+// threads enumerating the root never share a position. Its key's generation is never used.
+const std::shared_ptr<HandleState>& RootHandle() {
+  thread_local const auto root = std::make_shared<HandleState>(OpenKey{});
+  return root;
+}
+
+// Runs one enumeration step from the handle's cursor `kept`, and keeps the cursor that a
+// successful step leaves for the next call through the same handle. The step works on a copy with
+// no lock held: it may wait for another thread's transaction, and that thread must still be able
+// to enumerate through this handle.
 // A cursor only states a fact about the hive, so whichever of two threads
 // enumerating one handle stores last, the next call stays correct.
-void KeepCursor(HKEY hKey, CursorKind kind, const detail::EnumCursor& cursor) {
-  // The root's cursor lives in this thread's variables, so no lock is needed.
-  if (hKey == HKEY_LOCAL_MACHINE) {
-    (kind == CursorKind::kSubkeys ? rootSubkeyCursor : rootValueCursor) = cursor;
-    return;
-  }
-  std::lock_guard<std::mutex> lock(handleMutex);
-  const auto found = handles.find(reinterpret_cast<std::uintptr_t>(hKey));
-  // A handle closed after Resolve copied it is no longer in the map, and its cursor is then
-  // dropped.
-  if (found != handles.end()) {
-    CursorOf(found->second, kind) = cursor;
-  }
+template <typename Step>
+LONG Enumerate(HandleState& handle, detail::EnumCursor HandleState::*kept, Step&& step) {
+  detail::EnumCursor cursor;
+  {
+    std::lock_guard<std::mutex> lock(handle.cursorMutex);
+    cursor = handle.*kept;
+  }
+  const LONG result = step(&cursor);
+  if (result == ERROR_SUCCESS) {
+    std::lock_guard<std::mutex> lock(handle.cursorMutex);
+    handle.*kept = std::move(cursor);
+  }
+  return result;
 }
 
 // The key behind `hKey` and the hive it lives in.
-LONG Resolve(HKEY hKey, OpenKey* key, std::shared_ptr<HiveStore>* store) {
+LONG Resolve(HKEY hKey, Target* target) {
   // The predefined root is never in the map, so it needs no lookup and cannot be closed.
   const bool root = hKey == HKEY_LOCAL_MACHINE;
-  if (!root) {
+  if (root) {
+    target->handle = RootHandle();
+  } else {
     std::lock_guard<std::mutex> lock(handleMutex);
     const auto found = handles.find(reinterpret_cast<std::uintptr_t>(hKey));
     if (found == handles.end()) {
       return ERROR_INVALID_HANDLE;
     }
-    *key = found->second;
+    target->handle = found->second;
   }
   // The map lock has already been released, so the handle lock is never held while the hive is
   // fetched.
-  std::uint64_t generation = 0;
-  const LONG result = detail::CurrentHive(store, &generation);
+  const LONG result = detail::CurrentHive(&target->store, &target->generation);
   if (result != ERROR_SUCCESS) {
     return result;
   }
-  // The root is rebuilt on each call with full access, an empty path, this thread's cursors and
-  // the current generation, so it never goes stale.
-  if (root) {
-    *key = OpenKey{detail::kRootKeyId, KEY_ALL_ACCESS,   std::wstring(),
-                   generation,         rootSubkeyCursor, rootValueCursor};
-  } else if (key->generation != generation) {
+  // The root belongs to whichever hive is current, so it never goes stale.
+  if (!root && target->key().generation != target->generation) {
     return ERROR_INVALID_HANDLE;  // opened on a hive no longer in use
   }
   return ERROR_SUCCESS;
 }
 
 // Resolve, then require `access` of the handle.
-LONG Resolve(HKEY hKey, REGSAM access, OpenKey* key, std::shared_ptr<HiveStore>* store) {
+LONG Resolve(HKEY hKey, REGSAM access, Target* target) {
   // Lookup errors come first, so an unknown handle reports ERROR_INVALID_HANDLE even when it would
   // also lack `access`.
-  if (const LONG resolved = Resolve(hKey, key, store); resolved != ERROR_SUCCESS) {
+  if (const LONG resolved = Resolve(hKey, target); resolved != ERROR_SUCCESS) {
     return resolved;
   }
   // Every bit of `access` must be held: asking KEY_QUERY_VALUE of a handle opened with only
   // KEY_ENUMERATE_SUB_KEYS gives ERROR_ACCESS_DENIED.
-  return (key->access & access) == access ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return (target->key().access & access) == access ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The counter starts at 0x1000 and grows by 4, so the first handle is 0x1004, the next 0x1008, and
 // small values such as 0x7 are never issued.
 HKEY NewHandle(OpenKey key) {
+  auto state = std::make_shared<HandleState>(std::move(key));
   std::lock_guard<std::mutex> lock(handleMutex);
   lastHandle += 4;
-  handles.emplace(lastHandle, std::move(key));
+  handles.emplace(lastHandle, std::move(state));
   return reinterpret_cast<HKEY>(lastHandle);
 }
 
@@ -252,17 +263,19 @@
   if (const LONG split = SplitPath(lpSubKey, &names); split != ERROR_SUCCESS) {
     return split;
   }
-  OpenKey parent;
-  std::shared_ptr<HiveStore> store;
+  Target target;
   // No particular right on the parent is needed to open below it; only creating a key checks the
   // parent's rights.
-  if (const LONG resolved = Resolve(hKey, &parent, &store); resolved != ERROR_SUCCESS) {
+  if (const LONG resolved = Resolve(hKey, &target); resolved != ERROR_SUCCESS) {
     return resolved;
   }
+  const OpenKey& parent = target.key();
+  const std::shared_ptr<HiveStore>& store = target.store;
   OpenKey opened;
-  // The new handle takes the parent's generation, which Resolve has just found current.
+  // The new handle is tied to the hive that Resolve has just found current. The parent's own
+  // generation would not do, because the root has none.
   opened.path = JoinPath(parent.path, names);
-  opened.generation = parent.generation;
+  opened.generation = target.generation;
   opened.access = samDesired & ~kIgnoredRights;
   // Faults are matched on the full path below the root: parent "SOFTWARE" with sub key "Walk\d"
   // gives "SOFTWARE\Walk\d".
@@ -328,11 +341,15 @@
   if (hKey == HKEY_LOCAL_MACHINE) {
     return ERROR_SUCCESS;
   }
-  std::lock_guard<std::mutex> lock(handleMutex);
-  // erase reports how many entries it removed; a second close of the same handle finds none and
-  // fails.
-  return handles.erase(reinterpret_cast<std::uintptr_t>(hKey)) == 1 ? ERROR_SUCCESS
-                                                                    : ERROR_INVALID_HANDLE;
+  // The extracted entry is freed only after the lock is released; a call still running on the
+  // handle keeps its state until that call ends.
+  decltype(handles)::node_type closed;
+  {
+    std::lock_guard<std::mutex> lock(handleMutex);
+    closed = handles.extract(reinterpret_cast<std::uintptr_t>(hKey));
+  }
+  // A second close of the same handle extracts nothing and fails.
+  return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
@@ -342,22 +359,22 @@
     if (lpName == nullptr || lpcchName == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
-    OpenKey key;
-    std::shared_ptr<HiveStore> store;
-    if (const LONG resolved = Resolve(hKey, KEY_ENUMERATE_SUB_KEYS, &key, &store);
+    Target target;
+    if (const LONG resolved = Resolve(hKey, KEY_ENUMERATE_SUB_KEYS, &target);
         resolved != ERROR_SUCCESS) {
       return resolved;
     }
     std::wstring name;
-    // EnumKey reads and advances the cursor on the local copy, which lets it continue from the
-    // handle's last call instead of counting from the first.
-    if (const LONG result = store->EnumKey(key.id, dwIndex, &key.subkeyCursor, &name);
-        result != ERROR_SUCCESS) {
+    // The cursor lets EnumKey continue from the handle's last call instead of counting from the
+    // first. Enumerate stores it before the name is copied, so a caller that gets ERROR_MORE_DATA
+    // and retries the same index with a larger buffer keeps its place.
+    const LONG result = Enumerate(
+        *target.handle, &HandleState::subkeyCursor, [&](detail::EnumCursor* cursor) {
+          return target.store->EnumKey(target.key().id, dwIndex, cursor, &name);
+        });
+    if (result != ERROR_SUCCESS) {
       return result;
     }
-    // The cursor is stored before the name is copied, so a caller that gets ERROR_MORE_DATA and
-    // retries the same index with a larger buffer keeps its place.
-    KeepCursor(hKey, CursorKind::kSubkeys, key.subkeyCursor);
     if (const LONG copied = CopyName(name, lpName, lpcchName); copied != ERROR_SUCCESS) {
       return copied;
     }
@@ -380,19 +397,19 @@
         (lpData != nullptr && lpcbData == nullptr)) {
       return ERROR_INVALID_PARAMETER;
     }
-    OpenKey key;
-    std::shared_ptr<HiveStore> store;
-    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &key, &store);
-        resolved != ERROR_SUCCESS) {
+    Target target;
+    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &target); resolved != ERROR_SUCCESS) {
       return resolved;
     }
     detail::ValueRecord value;
-    if (const LONG result = store->EnumValue(key.id, dwIndex, &key.valueCursor, &value);
-        result != ERROR_SUCCESS) {
+    // As for subkeys, the advanced value cursor is stored before the name is copied.
+    const LONG result = Enumerate(
+        *target.handle, &HandleState::valueCursor, [&](detail::EnumCursor* cursor) {
+          return target.store->EnumValue(target.key().id, dwIndex, cursor, &value);
+        });
+    if (result != ERROR_SUCCESS) {
       return result;
     }
-    // As for subkeys, the advanced value cursor is stored before the name is copied.
-    KeepCursor(hKey, CursorKind::kValues, key.valueCursor);
     if (const LONG copied = CopyName(value.name, lpValueName, lpcchValueName);
         copied != ERROR_SUCCESS) {
       return copied;
@@ -415,14 +432,13 @@
     if (const LONG checked = CheckValueName(name); checked != ERROR_SUCCESS) {
       return checked;
     }
-    OpenKey key;
-    std::shared_ptr<HiveStore> store;
-    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &key, &store);
-        resolved != ERROR_SUCCESS) {
+    Target target;
+    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &target); resolved != ERROR_SUCCESS) {
       return resolved;
     }
     detail::ValueRecord value;
-    if (const LONG result = store->QueryValue(key.id, name, &value); result != ERROR_SUCCESS) {
+    if (const LONG result = target.store->QueryValue(target.key().id, name, &value);
+        result != ERROR_SUCCESS) {
       return result;
     }
     return CopyData(value, lpType, lpData, lpcbData);
@@ -432,17 +448,17 @@
 // What a set or delete of a value needs: its checked name, its key with the
 // right to change values, and the store; or the fault injected for it.
 LONG ResolveValueChange(HKEY hKey, LPCWSTR lpValueName, FaultOp op, std::wstring* name,
-                        OpenKey* key, std::shared_ptr<HiveStore>* store) {
+                        Target* target) {
   *name = ValueName(lpValueName);
   if (const LONG checked = CheckValueName(*name); checked != ERROR_SUCCESS) {
     return checked;
   }
-  if (const LONG resolved = Resolve(hKey, KEY_SET_VALUE, key, store); resolved != ERROR_SUCCESS) {
+  if (const LONG resolved = Resolve(hKey, KEY_SET_VALUE, target); resolved != ERROR_SUCCESS) {
     return resolved;
   }
   // The fault check comes last, so an injected fault is reported only for a valid name on a handle
   // allowed to set values.
-  return detail::CheckFault(op, key->path, *name);
+  return detail::CheckFault(op, target->key().path, *name);
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
@@ -458,29 +474,27 @@
       return ERROR_INVALID_PARAMETER;
     }
     std::wstring name;
-    OpenKey key;
-    std::shared_ptr<HiveStore> store;
+    Target target;
     if (const LONG resolved =
-            ResolveValueChange(hKey, lpValueName, FaultOp::kSetValue, &name, &key, &store);
+            ResolveValueChange(hKey, lpValueName, FaultOp::kSetValue, &name, &target);
         resolved != ERROR_SUCCESS) {
       return resolved;
     }
     // The store receives the bytes as given; no terminator is added or checked here.
-    return store->SetValue(key.id, name, dwType, lpData, cbData);
+    return target.store->SetValue(target.key().id, name, dwType, lpData, cbData);
   });
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   return Guarded([&] {
     std::wstring name;
-    OpenKey key;
-    std::shared_ptr<HiveStore> store;
+    Target target;
     if (const LONG resolved =
-            ResolveValueChange(hKey, lpValueName, FaultOp::kDeleteValue, &name, &key, &store);
+            ResolveValueChange(hKey, lpValueName, FaultOp::kDeleteValue, &name, &target);
         resolved != ERROR_SUCCESS) {
       return resolved;
     }
-    return store->DeleteValue(key.id, name);
+    return target.store->DeleteValue(target.key().id, name);
   });
 }
 
@@ -495,11 +509,11 @@
     if (names.empty()) {
       return ERROR_INVALID_PARAMETER;
     }
-    OpenKey parent;
-    std::shared_ptr<HiveStore> store;
-    if (const LONG resolved = Resolve(hKey, &parent, &store); resolved != ERROR_SUCCESS) {
-      return resolved;
-    }
+    Target target;
+    if (const LONG resolved = Resolve(hKey, &target); resolved != ERROR_SUCCESS) {
+      return resolved;
+    }
+    const OpenKey& parent = target.key();
     // Either KEY_SET_VALUE or KEY_CREATE_SUB_KEY on the parent is enough.
     if ((parent.access & kWriteRights) == 0) {
       return ERROR_ACCESS_DENIED;
@@ -508,7 +522,7 @@
         fault != ERROR_SUCCESS) {
       return fault;
     }
-    return store->DeleteKey(parent.id, names);
+    return target.store->DeleteKey(parent.id, names);
   });
 }
 
@@ -520,14 +534,12 @@
   // never entries left from an earlier call.
   values->clear();
   const LONG result = Guarded([&] {
-    OpenKey key;
-    std::shared_ptr<HiveStore> store;
-    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &key, &store);
-        resolved != ERROR_SUCCESS) {
+    Target target;
+    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &target); resolved != ERROR_SUCCESS) {
       return resolved;
     }
     // One store call returns all values of the key, where RegEnumValueW needs one call per value.
-    return store->ReadValues(key.id, values);
+    return target.store->ReadValues(target.key().id, values);
   });
   if (result != ERROR_SUCCESS) {
     values->clear();
@@ -540,14 +552,13 @@
                       LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                       LPDWORD lpcbSecurityDescriptor, void* /*lpftLastWriteTime*/) {
   return Guarded([&] {
-    OpenKey key;
-    std::shared_ptr<HiveStore> store;
-    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &key, &store);
-        resolved != ERROR_SUCCESS) {
+    Target target;
+    if (const LONG resolved = Resolve(hKey, KEY_QUERY_VALUE, &target); resolved != ERROR_SUCCESS) {
       return resolved;
     }
     detail::KeyInfo info;
-    if (const LONG result = store->QueryInfo(key.id, &info); result != ERROR_SUCCESS) {
+    if (const LONG result = target.store->QueryInfo(target.key().id, &info);
+        result != ERROR_SUCCESS) {
       return result;
     }
     if (lpcchClass != nullptr) {
